The scene-file lightmap test draws a wall from a single image, a 2 x 2 R5G6B5 lightmap. `SceneLightmapManager` also stores lightmaps as RGB24, and no case here checks that such an image survives saving and loading and is drawn correctly. A square image would not reveal a swapped width and height either.

Please cover a non-square RGB24 lightmap, and an RGB24 lightmap that replaces an R5G6B5 one before the scene is saved. After loading, check the stored format and size as well as the drawn colours. The existing R5G6B5 case must keep its name, its checks and its dumped frame's file name.

The present test puts a lightmap on a wall, saves the scene, clears it, loads it back and compares four pixels of the drawn frame with `kLightmapColours`. The sequence is sound, but the image is fixed: `AddLightmap` is called with `kFormatR5G6B5`, 2, 2 and `kLightmapWords`. The scene record therefore only ever carries four 16-bit words here, and the other format, `kFormatRGB24`, never goes through the file in this test.

That matters because the two formats differ in exactly what a save and load can get wrong. An R5G6B5 pixel takes two bytes and an RGB24 pixel takes three, so the byte count and the texture upload both depend on the format. A loader that handled only the two-byte case properly would still pass today. The square size hides a second kind of mistake: if width and height changed places between saving and loading, 2 x 2 would still be 2 x 2.

The sequence itself should be the same for every image, so I don't want to copy the whole body into a second test. I turn it into a fixture method, `ExpectLitFromSceneFile`, which takes the wall's ID, a small `LightmapImage` description and the name for the dumped frame. The existing test keeps its name, `AWallFromASceneFileIsLitAsItsLightmapSays`, and becomes a call with the original words and size. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and it would suit the replacement case poorly, since that one needs an extra step first.

The method uses `ASSERT_` macros, which return from the function they stand in. That is allowed because it returns void, but a failed assertion inside it doesn't stop the calling test. Each test therefore makes the call its last statement, so nothing can run on after a failed load.

For the RGB24 image I choose 4 x 2 texels, with two equal texels side by side in each quarter. The quarters keep the arrangement of the words: red and green in the first row, blue and white in the second. The same `kLightmapColours` table then serves both images, and the sampling points stay where they are.

The sampling points need a check, because they no longer fall on texel centres in u. The centre of the left half is u = 0.25. In the 2 x 2 image that is the centre of the first texel. In the 4 x 2 image it is the border between the first two texels, whose centres lie at 0.125 and 0.375. Both texels have the same colour, so filtering between them still gives that colour. In v both images have two rows, so nothing changes there. The comment that speaks of the texel's centre would be false for the wider image, so the comment, the loop variable and the failure message now speak of quarters.

The expected values also hold. The bytes are 255 for a full channel, while the table says 248 for red and blue and 252 for green, which is what the 5-bit and 6-bit fields keep. The comparison allows 12, so a pixel of 255 differs by 7 or 3 and passes, and an empty channel still has to be near 0. I use only full and empty channels, as the words do. A mid-tone would also depend on how the material's pre-lighting scales the lightmap, which is a separate question from the file format.

Take the wide image with its dimensions exchanged as a concrete failure. Its 24 bytes would be read as two texels across and four rows down: red, red, then green, green, then blue, blue, then white, white. The lower right quarter should be green but would sit among the red and green rows, with no difference between left and right, so the lower left and lower right quarters could not both match. The same mistake on the present 2 x 2 words changes nothing, and the test passes.

The width of 4 has one more effect: a row is 12 bytes, a multiple of four. A width of 2 would give 6-byte rows, and whether the upload handles those depends on the row alignment that the texture code sets, which still has to be checked. This test is about the scene file, so I keep that separate question out of it.

Colours alone would leave a failure hard to explain, so after loading I also read the entry through `GetLightmap` and compare `iFormat`, `iWidth` and `iHeight` with the image. I don't compare `pPixels`. The manager keeps a byte count in front of the pixels, and I would rather not tie a drawing test to that layout when the drawn colours already depend on the bytes.

The replacement case covers a change of format on one object. `AddLightmap` is documented to replace the object's lightmap, so the test first adds a black 2 x 2 R5G6B5 image and then runs the shared sequence with the RGB24 one. The method expects a count of 1 directly after adding, and the existing check expects 1 again after loading. If the old image won, the format would be `kFormatR5G6B5`, the width 2, and the quarters black, where red, for example, should be near 248. Black works well as the stale image because every quarter of the expected picture has at least one full channel.

The frame dump needs a name per case, otherwise the three tests would write over one another's picture when `VELTANE_FRAME_DUMP` is set. The existing case passes `lightmap-wall`, so its file is still `lightmap-wall.png`, and the two new cases get names of their own. Every check of the present test stays in the shared method, with the same tolerance.

@@ -1,5 +1,5 @@
 // A wall with lightmap coordinates, saved in a scene file with its lightmap and loaded again, drawn on llvmpipe
-// as its lightmap says.
+// as its lightmap says, for a lightmap of either pixel format.
 #include "EngineCore/HighLevel/Rendering/ShapeSceneTestSupport.h"
 #include "EngineCore/HighLevel/Scene/SceneLightmapManager.h"
 #include "EngineCore/LowLevel/Graphics/BufferTestSupport.h"
@@ -22,8 +22,26 @@
     return CubeScene::PixelAt(frame, u32((x / half + 1.0) * 0.5 * kFrameSize), u32((y / half + 1.0) * 0.5 * kFrameSize));
 }
 
-// The wall's lightmap: 2 x 2 R5G6B5 words, first row at v = 0: red, green / blue, white.
+// An image for the wall's lightmap. Its quarters are, first row at v = 0: red, green / blue, white.
+struct LightmapImage {
+    SceneLightmapManager::LightmapFormat eFormat;
+    u16 iWidth;
+    u16 iHeight;
+    const void* pPixels;
+};
+
+// 2 x 2 R5G6B5 words, one texel a quarter.
 const u16 kLightmapWords[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+const LightmapImage kWordImage = {SceneLightmapManager::kFormatR5G6B5, 2, 2, kLightmapWords};
+
+// 4 x 2 RGB24 texels, two equal ones side by side a quarter; not square, so that swapped sizes show.
+const u8 kLightmapBytes[4 * 2 * 3] = {
+    255, 0, 0, 255, 0, 0, 0,   255, 0,   0,   255, 0,    // red, red, green, green
+    0,   0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255,  // blue, blue, white, white
+};
+const LightmapImage kByteImage = {SceneLightmapManager::kFormatRGB24, 4, 2, kLightmapBytes};
+
+// The colour of each quarter, a full channel as an R5G6B5 word keeps it.
 const int kLightmapColours[4][3] = {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}, {248, 252, 248}};
 
 class SceneLightmapGLTest : public ::testing::Test {
@@ -81,16 +99,20 @@
         return wall;
     }
 
+    // Gives the wall the image as its lightmap, saves the scene, loads it again and expects the lightmap back and
+    // the wall drawn in its colours. The frame is dumped under `frameName`. Call it last: it asserts.
+    void ExpectLitFromSceneFile(u32 wallId, const LightmapImage& image, const char* frameName);
+
     CubeScene oCube;
     Kernel::Mode iOldMode = Kernel::kModeRuntime;
     std::vector<Resource*> aHeld;
 };
 
-TEST_F(SceneLightmapGLTest, AWallFromASceneFileIsLitAsItsLightmapSays) {
-    const u32 wallId = AddWall()->GetID();
+void SceneLightmapGLTest::ExpectLitFromSceneFile(u32 wallId, const LightmapImage& image, const char* frameName) {
     Scene* scene = oCube.oScene.pScene;
-    ASSERT_TRUE(scene->pLightmapManager->AddLightmap(wallId, SceneLightmapManager::kFormatR5G6B5, 2, 2,
-                                                     kLightmapWords));
+    ASSERT_TRUE(scene->pLightmapManager->AddLightmap(wallId, image.eFormat, image.iWidth, image.iHeight,
+                                                     image.pPixels));
+    ASSERT_EQ(scene->pLightmapManager->GetLightmapCount(), 1u) << "before saving";
     BufferTestSupport::BlockFile file;
     ASSERT_TRUE(scene->Save(file));
     scene->Clear();
@@ -103,21 +125,43 @@
     ASSERT_NE(shape->GetMeshInstance(), nullptr);
     ASSERT_NE(shape->GetMesh(), nullptr);
     ASSERT_EQ(scene->pLightmapManager->GetLightmapCount(), 1u);
+    const SceneLightmapManager::Lightmap* lightmap = scene->pLightmapManager->GetLightmap(wallId);
+    ASSERT_NE(lightmap, nullptr);
+    EXPECT_EQ(int(lightmap->iFormat), int(image.eFormat));
+    EXPECT_EQ(lightmap->iWidth, image.iWidth);
+    EXPECT_EQ(lightmap->iHeight, image.iHeight);
 
     ASSERT_TRUE(oCube.DrawFrame());
     const std::vector<u8> frame = oCube.ReadFrame();
     if (const char* folder = std::getenv("VELTANE_FRAME_DUMP"))
-        CubeScene::SaveFrame(frame, std::string(folder) + "/lightmap-wall.png");
-    // Each quarter of the wall, at its texel's centre, shows that texel's colour.
-    for (int texel = 0; texel < 4; ++texel) {
-        const float x = ((texel & 1) ? 0.5f : -0.5f) * kWallHalf, y = ((texel & 2) ? 0.5f : -0.5f) * kWallHalf;
+        CubeScene::SaveFrame(frame, std::string(folder) + "/" + frameName + ".png");
+    // Each quarter of the wall, at its centre, shows the colour of that quarter of the image.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float x = ((quarter & 1) ? 0.5f : -0.5f) * kWallHalf, y = ((quarter & 2) ? 0.5f : -0.5f) * kWallHalf;
         const u8* pixel = WallPixel(frame, x, y);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(int(pixel[c]), kLightmapColours[texel][c], 12)
-                << "texel " << texel << " channel " << c << ": " << int(pixel[0]) << " " << int(pixel[1]) << " "
+            EXPECT_NEAR(int(pixel[c]), kLightmapColours[quarter][c], 12)
+                << "quarter " << quarter << " channel " << c << ": " << int(pixel[0]) << " " << int(pixel[1]) << " "
                 << int(pixel[2]);
     }
 }
 
+TEST_F(SceneLightmapGLTest, AWallFromASceneFileIsLitAsItsLightmapSays) {
+    ExpectLitFromSceneFile(AddWall()->GetID(), kWordImage, "lightmap-wall");
+}
+
+TEST_F(SceneLightmapGLTest, AWideRGB24LightmapComesBackFromTheSceneFile) {
+    ExpectLitFromSceneFile(AddWall()->GetID(), kByteImage, "lightmap-wall-rgb24");
+}
+
+TEST_F(SceneLightmapGLTest, ALightmapReplacedInAnotherFormatIsTheOneSaved) {
+    const u32 wallId = AddWall()->GetID();
+    // Black: no quarter of the image that replaces it is.
+    const u16 stale[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(oCube.oScene.pScene->pLightmapManager->AddLightmap(wallId, SceneLightmapManager::kFormatR5G6B5, 2, 2,
+                                                                   stale));
+    ExpectLitFromSceneFile(wallId, kByteImage, "lightmap-wall-replaced");
+}
+
 }  // namespace
 }  // namespace ShapeSceneTest
